The field layout tests leave two parts of the layout code almost unchecked. BuildGridColumns is called once, and that test only asserts that the grid then has more than one column, so wrong titles, widths or field order would pass. ApplyFieldLayoutToDataSet is never called directly, so the rows it returns are not checked. Please cover the default columns, including the width a column gets from its name, and the layout of a dataset without going through a grid, including a second layout applied after a first. The serial column's look should also be checked wherever these tests lay out a grid for a new situation.

The file tests how rows of the field table reach a grid and a dataset, and its main path is ApplyFieldLayout, which takes both objects at once. Two other public functions belong to the same job. BuildGridColumns gives a grid its columns when a dataset has no field-table rows, and ApplyFieldLayoutToDataSet does the dataset half and returns the rows it applied. Neither is really pinned today.

The weakness shows in the test for a module without rows. It calls BuildGridColumns and then asserts that gridColumnCount() is greater than 1. That is enough for its purpose, because it only needs a filled grid that visibly shrinks afterwards. As a check of BuildGridColumns it says almost nothing: two columns with wrong titles would satisfy it.

The header states a much stricter contract: the serial column, then every field in field order, titled with its name and 10 pixels wide per byte, a Chinese character counting two. I can test that directly. For each field index i, grid column 1 + i must carry the field's name as both fieldName and title, and its width must equal what DefaultColumnWidth gives for that name.

Take the field 项目名称, with four Chinese characters. By the contract its default width is 80. If the function counted characters instead of bytes, the column would come out 40 wide, and the present assertion would still pass because the count is unaffected. With the new checks the literal 80 fails at once.

Comparing with DefaultColumnWidth alone would not be enough, because both sides would move together if that function were wrong. So I also want literal widths. A separate test, needing no database, maps names to numbers: sysid gives 50, 类别 gives 40, 项目名称 gives 80, and HOOP-UP编码 gives 110, from seven single-byte characters plus two counted twice. The mixed name matters because it separates counting per character from doubling the whole name. That test fits beside the one for FieldTypeTag, which is also a plain table of cases.

There is a subtle trap in the titles. A field has both a name and a label, and on a freshly opened dataset the two are probably equal, so a test that merely compared the title with the name could not tell which one was used. I set the label of 项目名称 to 项目 before building the columns. The title must still read 项目名称, which makes the distinction in the contract observable.

For the dataset half, I read the module's rows with ReadFieldTable and hand them to ApplyFieldLayoutToDataSet. Calling ApplyFieldLayout and inspecting the dataset would be simpler, but it throws away the return value, and the return value is what the grid's columns after the serial one are built from. It should hold the applied rows in order, without the row whose field the dataset lacks, and it should keep a row that is marked hidden.

The test writes the rows deliberately out of order: SYSID with order 4 first, then the missing column with 2, 项目名称 with 1 and 类别 with 3. The expected result is 项目名称, 类别, sysid. A result that followed the insertion order would begin with SYSID, and one that dropped hidden rows would have two entries instead of three. Names are compared without case there, because the row spells SYSID in capitals and the contract does not say which spelling the returned row carries.

Field order needs some care. The header says each row's field gets its field index, but it does not say where the fields without a row end up. I therefore don't assert absolute positions. A small helper lists the names of the visible fields in field order, and the test expects 项目名称 followed by sysid. That pins visibility and relative order together and says nothing about the hidden fields.

Applying a second layout is a case of its own. The contract is that every field is hidden first, so a field shown by the previous layout and absent from the next must disappear. After the rows of 其他列表 are applied, the visible fields must be 内容 and 项目名称, with sysid gone. 项目名称 appears in both layouts, with the label 项目 and width 120 in the first and 名称 and 140 in the second, so it also shows that the later values replace the earlier ones.

Two reorderings in a row are also a good moment to check that values stay with their fields. Record 1 must still read 状态 and record 2 检定结果 under 项目名称. Finally, an empty list of rows must return nothing and leave no field visible. I don't assert what label a field keeps once no row covers it, since the contract is silent on that.

The serial column is the remaining piece. Its look is checked inline in one test: no field, width 50, bold title and cells, centred, in GridSerialColor. The default columns begin with the same column, so I would otherwise copy six lines. Moving them into a fixture helper keeps each assertion and lets other tests use it. I add the title 序号 to it, and an assertion that the grid has at least one column before index 0 is read, so a failure there is reported cleanly instead of reading past the list.

With that helper the check also belongs in the module without rows, in the case where 字段表 has been dropped, and in the shipped layout of 器具库. In the first two the title 序号 is all that is compared at present, so a serial column with the wrong width or colour would go unnoticed exactly where it is the only column left. An alternative would be to compare with SerialColumn() itself, but then a wrong value inside SerialColumn() would agree with itself, so literals are better.

The comment at the top of the file needs to follow. It says each test writes layout rows and that only the last test stands apart from the database, and neither statement would hold with the default-column and width tests in place. Nothing in the program itself has to change: the new expectations come from the documented contracts of the layout functions and from the three records the fixture inserts.

@@ -1,9 +1,11 @@
 /*
  * Checks that rows of the field table 字段表 drive a grid's columns, a dataset's field labels, widths
  * and visibility, and the saved sort of a list. The fixture opens a small dataset over 数据字典表 and
- * binds a grid to it; each test then writes layout rows under a module name, applies them and
- * reads the result back from both objects. Two tests also drop 字段表 to pin the result when it can't
- * be read. The last test stands apart from the database and maps field kinds to type tags.
+ * binds a grid to it; most tests then write layout rows under a module name, apply them and read
+ * the result back from the dataset, the grid or both. One test builds the default columns, which
+ * need no rows. Two tests also drop 字段表 to pin the result when it can't be read. The last two tests
+ * stand apart from the database: one derives default widths from column names, the other maps
+ * field kinds to type tags.
  */
 #include "core/dataset.h"
 #include "core/fieldlayout.h"
@@ -89,6 +91,30 @@
         return t;
     }
 
+    // The names of the dataset's visible fields, in field order.
+    QStringList shownFields() const
+    {
+        QStringList names;
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            if (ds->field(i).visible)
+                names << ds->field(i).name;
+        return names;
+    }
+
+    // Every layout starts with the same serial column. The values are spelled out rather than
+    // taken from SerialColumn(), which would agree with itself even when it is wrong.
+    void expectSerialColumn() const
+    {
+        ASSERT_GT(grid->gridColumnCount(), 0);
+        const DBGridColumn serial = grid->gridColumn(0);
+        EXPECT_EQ(serial.title, "序号");
+        EXPECT_TRUE(serial.fieldName.isEmpty());
+        EXPECT_EQ(serial.width, 50);
+        EXPECT_TRUE(serial.titleBold && serial.cellBold);
+        EXPECT_EQ(serial.alignment, Qt::AlignCenter);
+        EXPECT_EQ(serial.color, GridSerialColor);
+    }
+
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<DBGridEh> grid;
 };
@@ -110,12 +136,7 @@
     // A missing column shifts nothing: three columns after the serial one.
     ASSERT_EQ(grid->gridColumnCount(), 4);
     EXPECT_EQ(titles(), QStringList({"序号", "项目", "分类", "编号"}));
-    const DBGridColumn serial = grid->gridColumn(0);
-    EXPECT_TRUE(serial.fieldName.isEmpty());
-    EXPECT_EQ(serial.width, 50);
-    EXPECT_TRUE(serial.titleBold && serial.cellBold);
-    EXPECT_EQ(serial.alignment, Qt::AlignCenter);
-    EXPECT_EQ(serial.color, GridSerialColor);
+    expectSerialColumn();
     struct Expect
     {
         int column;
@@ -180,6 +201,7 @@
     BuildGridColumns(ds.get(), grid.get());
     ASSERT_GT(grid->gridColumnCount(), 1);
     ApplyFieldLayout("没有行的列表", ds.get(), grid.get());
+    expectSerialColumn();
     EXPECT_EQ(titles(), QStringList({"序号"}));
     for (int i = 0; i < ds->fieldCount(); ++i)
         EXPECT_FALSE(ds->field(i).visible) << ds->field(i).name.toStdString();
@@ -189,8 +211,86 @@
     addRows({{"字典测试", "项目名称", "项目", 1, 120, true}});
     RunSql(db(), "drop table 字段表");
     ApplyFieldLayout("字典测试", ds.get(), grid.get());
+    expectSerialColumn();
     EXPECT_EQ(titles(), QStringList({"序号"}));
     EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+TEST_P(FieldLayoutTest, DefaultColumnsListEveryField)
+{
+    // Default columns are titled with the field's name, so this label must not show up.
+    ds->fieldByName("项目名称")->label = "项目";
+    BuildGridColumns(ds.get(), grid.get());
+    expectSerialColumn();
+    ASSERT_EQ(grid->gridColumnCount(), 1 + ds->fieldCount());
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const DataField& f = ds->field(i);
+        SCOPED_TRACE(f.name.toStdString());
+        const DBGridColumn c = grid->gridColumn(1 + i);
+        EXPECT_EQ(c.fieldName, f.name);
+        EXPECT_EQ(c.title, f.name);
+        EXPECT_EQ(c.width, DefaultColumnWidth(f.name));
+    }
+
+    const int nameColumn = 1 + ds->fieldIndex("项目名称");
+    EXPECT_EQ(grid->gridColumn(nameColumn).title, "项目名称");
+    EXPECT_EQ(grid->gridColumn(nameColumn).width, 80);
+    EXPECT_EQ(grid->dataModel()->cellText(0, 0), "1");
+    EXPECT_EQ(grid->dataModel()->cellText(0, nameColumn), "状态");
+    EXPECT_EQ(grid->dataModel()->cellText(2, nameColumn), "存放地点");
+}
+
+TEST_P(FieldLayoutTest, DatasetTakesALayoutWithoutAGrid)
+{
+    // Written out of order, so that a result in insertion order is told apart.
+    addRows({
+        {"字典测试", "SYSID", "编号", 4, 60, true},
+        {"字典测试", "不存在的列", "无", 2, 70, true},
+        {"字典测试", "项目名称", "项目", 1, 120, true},
+        {"字典测试", "类别", "分类", 3, 90, false},
+        {"其他列表", "内容", "说明", 1, 100, true},
+        {"其他列表", "项目名称", "名称", 2, 140, true},
+    });
+    const QList<FieldTableRow> applied =
+        ApplyFieldLayoutToDataSet(ReadFieldTable(db(), "字典测试"), ds.get());
+
+    // The returned rows leave out the missing field but keep the hidden one.
+    struct Expect
+    {
+        const char* field;
+        const char* caption;
+        int width;
+        bool visible;
+    };
+    const QList<Expect> expected = {Expect{"项目名称", "项目", 120, true},
+                                    Expect{"类别", "分类", 90, false},
+                                    Expect{"sysid", "编号", 60, true}};
+    ASSERT_EQ(applied.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expect& e = expected[i];
+        SCOPED_TRACE(e.field);
+        const FieldTableRow& row = applied[i];
+        EXPECT_EQ(row.fieldName.compare(QString::fromUtf8(e.field), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(row.caption, QString::fromUtf8(e.caption));
+        const DataField* f = ds->fieldByName(QString::fromUtf8(e.field));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->label, QString::fromUtf8(e.caption));
+        EXPECT_EQ(f->displayWidth, e.width);
+        EXPECT_EQ(f->visible, e.visible);
+    }
+    EXPECT_EQ(shownFields(), QStringList({"项目名称", "sysid"}));
+
+    // A second layout hides what only the first one showed and replaces what both name.
+    ApplyFieldLayoutToDataSet(ReadFieldTable(db(), "其他列表"), ds.get());
+    EXPECT_EQ(shownFields(), QStringList({"内容", "项目名称"}));
+    EXPECT_EQ(ds->fieldByName("项目名称")->label, "名称");
+    EXPECT_EQ(ds->fieldByName("项目名称")->displayWidth, 140);
+    // Both reorderings left the values with their fields.
+    EXPECT_EQ(ds->valueAt(1, "项目名称").toString(), "状态");
+    EXPECT_EQ(ds->valueAt(2, "项目名称").toString(), "检定结果");
+
+    EXPECT_TRUE(ApplyFieldLayoutToDataSet({}, ds.get()).isEmpty());
+    EXPECT_TRUE(shownFields().isEmpty());
 }
 
 TEST_P(FieldLayoutTest, SortClauseAndApplySort)
@@ -254,6 +354,7 @@
     // Keeps the count check from passing on an empty or nearly empty layout.
     ASSERT_GT(known, 10);
     EXPECT_EQ(grid->gridColumnCount(), 1 + known);
+    expectSerialColumn();
     EXPECT_EQ(grid->gridColumn(1).title, "计量器具编号");
     EXPECT_EQ(grid->gridColumn(1).width, 120);
     EXPECT_EQ(items.fieldByName("计量器具编号")->displayWidth, 120);
@@ -264,6 +365,19 @@
 }
 
 KELVORA_DB_TEST_SUITE(FieldLayoutTest);
+
+TEST(DefaultColumnWidth, TenPixelsPerByteOfTheName)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+    };
+    // A Chinese character counts as two bytes, also in a name that mixes both kinds.
+    for (const Case& c : {Case{"sysid", 50}, Case{"类别", 40}, Case{"项目名称", 80},
+                          Case{"HOOP-UP编码", 110}})
+        EXPECT_EQ(DefaultColumnWidth(QString::fromUtf8(c.name)), c.width) << c.name;
+}
 
 TEST(FieldTypeTag, OneTagPerKind)
 {
